The sample zone accepts a drag as soon as any of the dragged files has an audio extension, but a drop then tries only the first file in the list. If that first file is a text file or a folder, the zone lights up, takes the drop and reports a failure, although a usable sample was among the files. The order of dragged files is hard for users to control. A mixed drop should layer the first existing file with a supported extension. When there is no such file, the drop should keep reporting on its first file as it does today.

Two functions answer related questions about the same list of files, and they disagree. isInterestedInFileDrag walks the whole list and returns true as soon as one path has an extension from sampleExtensions. filesDropped ignores that result and passes files[0] to loadSampleFromZone, whatever kind of file it is. The zone therefore promises to handle a drop because of one file and then acts on another.

Take a drop of notes.txt and kick.wav, in that order, with both files on disk. isInterestedInFileDrag skips notes.txt, finds kick.wav and returns true, so the drag is accepted. filesDropped then hands notes.txt to loadSampleFromZone. The processor probably can't decode a text file, so the user gets an error about notes.txt and no new layer. With the new lines the loop in sampleFileOfDrop passes over notes.txt because of its extension and returns kick.wav, which is what gets loaded.

There are two ways to make the functions agree. The first is to narrow isInterestedInFileDrag so that it looks only at files[0]. That would be consistent, but it would refuse a drag that contains a perfectly good sample, and the result would still depend on the order in which the file manager lists the selection. The second is to let the drop search for the file that justified accepting the drag. I choose the second, because it keeps every drag that is accepted today and makes the acceptance true.

The extension check moves into hasSampleExtension, which both the drag test and the choice of the dropped file call. The list in sampleExtensions could be shared directly, but a single predicate makes it clear that the two decisions rest on the same rule. If one of them ever gets a different test, the mismatch would come back, so I want that rule stated in one place.

The choice needs one condition that the drag test does not have, namely existsAsFile. A folder can be called Drums.wav, and hasFileExtension looks only at the name. For a drop of the folder Drums.wav followed by snare.flac, the present line passes the folder to the processor, which can't use it as a sample. The new loop rejects the folder, since existsAsFile is false for a directory, and goes on to snare.flac. I leave isInterestedInFileDrag to judge by name alone: it is only a hint while the drag is in progress, and callers already give it and fileDragEnter paths that need not exist.

When no file passes both conditions, sampleFileOfDrop falls back to files[0]. This matters because the zone should still say something after a drop. A drop of only notes.txt, should one reach filesDropped, goes to the processor exactly as before, and its error text goes to the user. Returning an empty file here would replace an error about a concrete file with one about nothing. For an empty list the function returns an empty juce::File, which is equivalent to the file the present expression builds from an empty string.

I do not want the zone to try one file after another until a load succeeds. Each attempt would decode a file, and a damaged kick.wav followed by clap.wav would silently layer the clap while the user wonders what happened to the kick. With the new lines the damaged kick.wav is chosen because it exists and has the right extension, and its error is reported. That is also what happens today when kick.wav comes first, so the only difference lies in skipping files that do not look like samples.

One case does change for a caller who relies on the order. If the first file holds audio under an extension outside sampleExtensions and a later one is an existing wav, the present code tries the first and the new code takes the wav. I accept this, because the extension list is the zone's own definition of a sample file. A single file with an unlisted extension is still tried through the fallback, and a drop whose first file is an existing file with a listed extension gives the same result as before.

Two comments have to follow the code. The one in filesDropped says that only the first file of a drop is loaded, and it now has to say that one file is loaded and how it is chosen. The overview at the top of the file should mention the choice too, because it describes the path from a drop to loadSampleFromZone. No signature changes, and the message texts stay as they are.

A test should drop a text file followed by a real wav and expect the wav's name in the message and in the processor, and do the same with a folder named like a wav in first place. It should also drop two valid samples and expect the first one. An existing test loads Keep.wav and then drops a text file with a path to other.wav behind it. That path comes from getChildFile, so the file is probably never written, and the fallback then keeps the old outcome, but this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a drop or a click into a call on the processor and reports the outcome through one
- * callback. Dropped and chosen files meet in loadSampleFromZone, while a click on the remove box
- * clears the layer instead when there is something to clear. The zone keeps no copy of the
- * sample's state: painting and hit testing ask the processor, so the repaint after a load or a
- * removal shows the new state.
+ * callback. A drop of several files gives one of them: the first existing audio file, or simply
+ * the first file when there is no such file, so that the user hears why nothing was loaded.
+ * Dropped and chosen files meet in loadSampleFromZone, while a click on the remove box clears the
+ * layer instead when there is something to clear. The zone keeps no copy of the sample's state:
+ * painting and hit testing ask the processor, so the repaint after a load or a removal shows the
+ * new state.
  */
 #include "editor/SampleZone.h"
 
@@ -18,6 +20,30 @@
 
 const char* const sampleExtensions = "wav;aif;aiff;flac;mp3;ogg";
 
+// Judges by the name alone. Accepting a drag and choosing the file of a drop both ask this, so
+// that a drag accepted for one file doesn't end in loading another.
+bool hasSampleExtension (const juce::File& file)
+{
+    return file.hasFileExtension (sampleExtensions);
+}
+
+// The one file of a drop that is handed to the processor.
+juce::File sampleFileOfDrop (const juce::StringArray& files)
+{
+    for (const auto& path : files)
+    {
+        const juce::File file (path);
+
+        // A folder can be called "Drums.wav" too, hence existsAsFile.
+        if (hasSampleExtension (file) && file.existsAsFile())
+            return file;
+    }
+
+    // Nothing here looks like a sample. The first file is still tried, as the processor's error
+    // then tells the user what is wrong with it.
+    return files.isEmpty() ? juce::File() : juce::File (files[0]);
+}
+
 } // namespace
 
 SampleZone::SampleZone (TambrelProcessor& processorToLoad) : processor (&processorToLoad)
@@ -35,7 +61,7 @@
 bool SampleZone::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (const auto& path : files)
-        if (juce::File (path).hasFileExtension (sampleExtensions))
+        if (hasSampleExtension (juce::File (path)))
             return true;
 
     return false;
@@ -58,8 +84,9 @@
     // fileDragExit may not follow a drop, so the highlight is cleared here too; loadSampleFromZone
     // then repaints.
     highlight = false;
-    // Only the first file of a drop is loaded, the others are ignored.
-    loadSampleFromZone (juce::File (files.isEmpty() ? juce::String() : files[0]));
+    // Only one file of a drop is loaded, the others are ignored. It need not be the first: the
+    // drag was accepted if any of the files had an audio extension.
+    loadSampleFromZone (sampleFileOfDrop (files));
 }
 
 juce::Rectangle<float> SampleZone::removeBox() const
